vrnini handles one command per process, so a script that reads many keys pays its startup cost on each call. Today the drive map is loaded before the arguments are looked at, even for --help, a missing or unknown command, or a wrong argument count, none of which needs it. The command word is also compared again at each stage of a run. Cut this repeated work. Messages and exit statuses stay as they are, except that with a malformed drive-map file those four cases should now give their own answer instead of the drive-map error.

The path that matters here is the one from main to the chosen command, because vrnini does one thing per process. A script that reads twenty keys starts the program twenty times, so whatever happens before Get or Set is called is repeated twenty times. No loop in this file is worth tuning, and the saving has to come from startup and dispatch.

The larger cost is the first statement of main, vrn::EnsurePlatformLoaded(). By its declared contract it loads the configuration from the file named by VRN_DRIVES, or sets up a default, and it ends the process with status 2 when the file is malformed. It runs before args even exists. So vrnini --help reads and parses the drive-map file, and then prints two constants that have nothing to do with drives.

The smaller cost is the way Run works out what it was asked to do. It tests command against the two help spellings, then against the five words for known, then again in the argument count condition, and once more in the chain of returns. For a valid int call that makes 2 + 5 + 5 + 4 = 16 string comparisons. For a valid get call it makes 2 + 1 + 5 + 1 = 9, since the count condition goes through all five words when the count is right. Each comparison is cheap, and I don't expect this part to show up beside the process start itself, but the repetition also means that the facts about one command are spread over four places.

I want the word resolved once. A small constexpr table, COMMANDS, holds for each word its Command value, the smallest and largest argument count, and the exit status for a FILE that cannot be translated. FindCommand returns the matching entry or null, and everything after it works from that entry. A valid get then costs one comparison and a valid int, the last entry, costs five. A hash map would need construction at every start and would gain nothing over five short words, so a linear scan of a constant array is the right size.

The help check moves into the branch where no entry matched. Neither --help nor -h is a command word in the table, so they still reach the same ConsoleWrite call and return EXIT_FOUND, and ordinary commands no longer pay for those two tests. Anything else in that branch gets the unknown command message, with the same text as now.

For the drive map, the question is how late the load can go. WindowsFile translates a host path through the drive map, so the load has to happen before that call. I put it directly after the argument count check, which is the last test before that call. Loading inside each command would be later still, but it would gain nothing, because every command needs the translated file first.

The alternative of keeping the load in main and testing for --help there would handle only one of the cases, and it would split the argument checks between two functions. With the load inside Run, a missing command, an unknown command and a wrong argument count all return before it, without any special handling in main.

This does change one visible thing. Suppose VRN_DRIVES names a malformed file. Today vrnini --help prints the drive-map error and exits 2, whereas afterwards it prints the help and exits 0. Likewise vrnini get app.ini Main, which gives a count of 2 where get needs at least 3, prints the drive-map error today and will print the wrong number of arguments message with the usage text. Its status is 2 either way. I think the new answers are better, since the user learns what is wrong with the command line first, but it has to be stated as an intended difference.

For a call with valid words and counts, the order stays as it is: the load still comes before WindowsFile, and nothing is printed between the two, so a malformed map still ends the run before any command touches a file. A DEFAULT for int that is not an integer is a different matter. It is checked after the file path on purpose, so that an untranslatable path is reported first, and I keep that order. Such a call therefore still loads the drive map, and I accept that rather than change which error wins.

The table has to reproduce the present limits exactly: get takes 3 to 4 arguments, list exactly 2, set exactly 4, delete 2 to 3, and int exactly 4. The status for an untranslatable path is EXIT_USAGE for get, list and int, and EXIT_WRITE_FAILED for set and delete. The comment that explains this difference belongs with the table now, because that is where the choice is made.

For the final dispatch I use a switch over the scoped enum instead of function pointers in the table. The commands have different signatures: Get and Delete take a pointer to an optional argument, while Set and Delete also take the name as the user typed it, so pointers would need wrappers. The Int case just breaks out of the switch, which leaves the fallback handling where it is and keeps its comment true.

Tests should pin the limits on both sides for each command, for example get with 2, 3, 4 and 5 arguments, and the two statuses for an untranslatable FILE. With a malformed drive-map file, --help and -h should exit 0 with the help text, and an unknown command should give its own message with status 2. A well-formed get against that same file should still end with the drive-map error and status 2, which guards against the load being dropped or placed after WindowsFile.

@@ -2,8 +2,10 @@
 // files) from the command line or from scripts, with the rules of the
 // engine's own initialization-file library.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/drives.h"
@@ -48,6 +50,38 @@
     "\n"
     "Exit status: 0 done, 1 absent, 2 usage error, 3 the file could not be changed.\n";
 
+enum class Command { Get, List, Set, Delete, Int };
+
+// What Run needs to know about a command word, so that the word is looked up only once.
+struct CommandRule {
+    std::string_view word;
+    Command command;
+    // The accepted numbers of arguments after the command word, as in its USAGE line.
+    std::size_t minCount;
+    std::size_t maxCount;
+    // The exit status when FILE cannot be translated.
+    int badFileStatus;
+};
+
+// A path that cannot be translated is a usage error (2) for the reading commands, but exit 3 for
+// set and delete, which could not change the file. get and delete each take one optional trailing
+// argument.
+constexpr CommandRule COMMANDS[] = {
+    {"get", Command::Get, 3, 4, EXIT_USAGE},
+    {"list", Command::List, 2, 2, EXIT_USAGE},
+    {"set", Command::Set, 4, 4, EXIT_WRITE_FAILED},
+    {"delete", Command::Delete, 2, 3, EXIT_WRITE_FAILED},
+    {"int", Command::Int, 4, 4, EXIT_USAGE},
+};
+
+// Null when the word is not a command.
+const CommandRule* FindCommand(std::string_view word) {
+    for (const CommandRule& rule : COMMANDS) {
+        if (rule.word == word) return &rule;
+    }
+    return nullptr;
+}
+
 int Usage(const std::string& why) {
     if (!why.empty()) vrn::ConsoleError("vrnini: " + why + "\n");
     vrn::ConsoleError(USAGE);
@@ -64,40 +98,47 @@
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) return Usage("no command given");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h") {
-        vrn::ConsoleWrite(std::string(USAGE) + HELP);
-        return EXIT_FOUND;
+    const CommandRule* rule = FindCommand(command);
+    if (rule == nullptr) {
+        if (command == "--help" || command == "-h") {
+            vrn::ConsoleWrite(std::string(USAGE) + HELP);
+            return EXIT_FOUND;
+        }
+        return Usage("unknown command '" + command + "'");
     }
     // The number of arguments after the command word, so "get FILE SECTION KEY" gives 3 and an
     // optional DEFAULT makes it 4.
     auto count = args.size() - 1;
-    bool known = command == "get" || command == "list" || command == "set" || command == "delete" || command == "int";
-    if (!known) return Usage("unknown command '" + command + "'");
-    // Each command's accepted counts match its USAGE line; get and delete each take one optional
-    // trailing argument.
-    if ((command == "get" && (count < 3 || count > 4)) || (command == "list" && count != 2) ||
-        (command == "set" && count != 4) || (command == "delete" && (count < 2 || count > 3)) ||
-        (command == "int" && count != 4)) {
+    if (count < rule->minCount || count > rule->maxCount) {
         return Usage("wrong number of arguments for '" + command + "'");
     }
 
+    // Translating FILE is the first step that needs the drive map; the help and the errors above
+    // are answered without loading it.
+    vrn::EnsurePlatformLoaded();
     std::string why;
     std::string file = WindowsFile(args[1], why);
     // WindowsFile reports failure as an empty result and fills `why`.
     if (file.empty()) {
         vrn::ConsoleError("vrnini: " + why + "\n");
-        // A path that cannot be translated is a usage error (2) for the reading commands, but exit
-        // 3 for set and delete, which could not change the file.
-        return command == "get" || command == "list" || command == "int" ? EXIT_USAGE : EXIT_WRITE_FAILED;
+        return rule->badFileStatus;
     }
     const std::string& section = args[2];
-    // DEFAULT is handed on as a pointer, null when it was not given.
-    if (command == "get") return Get(file, section, args[3], count == 4 ? &args[4] : nullptr);
-    if (command == "list") return List(file, section);
-    // The untranslated argument goes along as `shown`, so messages name the file the way the user
-    // wrote it.
-    if (command == "set") return Set(file, args[1], section, args[3], args[4]);
-    if (command == "delete") return Delete(file, args[1], section, count == 3 ? &args[3] : nullptr);
+    switch (rule->command) {
+        case Command::Get:
+            // DEFAULT is handed on as a pointer, null when it was not given.
+            return Get(file, section, args[3], count == 4 ? &args[4] : nullptr);
+        case Command::List:
+            return List(file, section);
+        // The untranslated argument goes along as `shown`, so messages name the file the way the
+        // user wrote it.
+        case Command::Set:
+            return Set(file, args[1], section, args[3], args[4]);
+        case Command::Delete:
+            return Delete(file, args[1], section, count == 3 ? &args[3] : nullptr);
+        case Command::Int:
+            break;
+    }
     // Only "int" reaches this point. Its DEFAULT is checked after the file path, so an
     // untranslatable path is reported first.
     int32_t fallback = 0;
@@ -108,7 +149,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    vrn::EnsurePlatformLoaded();
     // argv[0] is dropped, so args[0] is the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
     return Run(args);
